The schema tests start an upgrade from only one older state, version 12, and that state is built inside a single test. A step that fails on a database left at another version would go unnoticed, although a shop's server may be at any of them. The tests should cover an upgrade from each version in the list and show that just the missing steps run and that earlier notes keep their times. They should also show that a newer database is refused before any pending step runs, and that the steps stand in ascending order.

The gap is in which starting states the tests give to `migrate`. The only older state is made inside the test about a shop's count of changes: it creates `schema_versions`, runs the steps while `step.version` is not above 12, notes each of them and then inserts two shops. The number 12 is fixed in that loop, so no other test can ask for a database at another version without copying the whole block.

That matters because `migrate` is documented as bringing a database up to the last step, with each step in a transaction of its own and its version noted. A server that was not updated for a while may stand at any version in the list. What should hold is therefore a property of every starting point: the steps up to that version are left alone, and the later ones run and are noted.

I move the construction into a helper, `buildAtVersion`, which takes the version as a parameter. The SQL and the loop stay as they are, except that the fixed 12 becomes the argument. The helper also returns how many steps it ran, because the new checks compare the notes in the table with that number. The count is set back to 0 inside the callback, since `Database::write` probably runs a callback again after a retryable error, and a second run must not count twice.

The alternative is to let `migrate` stop at a chosen version. That would need a new parameter in the server's own interface, only for the tests, and the older state would then be produced by the very function under test. Running the steps by hand keeps the starting state independent of `migrate`, and the test about the count of changes already works that way.

The notes written by hand carry an `applied_ms` of 1, while the tests call `migrate` with 1000 or 2000. That difference is enough to tell who noted a version. After an upgrade I count the notes at time 1 and expect exactly the number the helper returned, and I count the notes at time 2000 and expect the rest of the list. This assumes that `migrate` stores its `nowMs` in `applied_ms`, which I infer from the signature and the column name.

Take a start at version 1. The present tests never build that state, so nothing is checked for it. With the new test the helper returns 1, `migrate` must return the last version, one note must still have the time 1, and `schemaSteps().size() - 1` notes must have the time 2000. For a start at version 12, with versions 1 to 12 noted, the same two counts are 12 and `schemaSteps().size() - 12`. If a step were skipped, the second count would fall short; if an old note were rewritten, the first would.

The loop goes over the whole list, so it also includes a database already at the last version. There the expected number of notes at time 2000 is 0, which is a useful boundary. Each round gets its own scratch database, declared before its `Database`, so the connections close before the scratch goes away. The trace names the starting version, because all rounds share the same expectations. I also read `shop_changes`, which must exist and be empty as no shop was stored, so the test does not rest on the notes alone.

The refusal of a newer database has a weaker spot than its name suggests. The present test migrates fully and then notes one version past the last, so no step is pending when `migrate` is called again. A `migrate` that ran its steps first and looked for a newer version afterwards would pass it. The `MAX(version)` check would not reveal this either, as the newer version stays the highest whatever else is noted.

So I add a case in which the schema is at version 12 and the newer version is noted on top. The table then holds 13 notes, and it must still hold 13 after the `SqlError`. If pending steps ran before the refusal and were committed, their notes would raise that number. The header promises that a newer database is refused rather than written to, so this expectation follows from the documented contract. In the existing test I add the matching count, one more than the number of steps.

The restart test gets one more check for the same reason. It runs `migrate` at 1000 and then at 2000, and today it compares the number of notes with the number of steps. That count would stay right even if the second start replaced every note with a later time. Expecting `MAX(applied_ms)` to be 1000 rules that out.

The helper's `break` is only correct when versions rise through the list, and the old comment already said so without anything checking it. If version 14 stood before version 12, a build at 12 would stop early and the tests would start from an incomplete schema. A small plain test therefore walks the list and expects every version to be above the one before it, starting from 0. It needs no database, so it does not belong in the suite that runs per backend.

In the test about the count of changes, the build and the two shops are now in separate write transactions, which makes no difference to what `migrate` finds. The values 4821 and 0 go in as before. The comment at the top of the file says that the plain tests concern SQLite alone and that a test makes a scratch database first. The test of the list makes both statements false, so I reword them. The main cost is the time for one scratch database per version and backend, which seems acceptable for a list of this kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema's migrations and the SQLite connection against real scratch databases. Tests
- * of the parameterized suite run once for each backend, while the two plain tests at the end
- * concern SQLite alone. A test makes its scratch database first and opens a Database on its
- * address, so the connections are gone before the scratch is. From there it brings the schema up
- * with migrate, or builds an older state by hand, and reads the outcome back through SQL.
+ * of the parameterized suite run once for each backend. Of the plain tests at the end, one reads
+ * the list of steps without a database and two concern SQLite alone. A test on a database makes
+ * its scratch first and opens a Database on its address, so the connections are gone before the
+ * scratch is. From there it brings the schema up with migrate, or builds an older state with
+ * buildAtVersion, and reads the outcome back through SQL.
  */
 #include "server/storage/schema_migrations.h"
 
@@ -28,6 +29,27 @@
     std::int64_t count = 0;
     database.read([&](SqlConnection& connection) { count = connection.exec(sql).front().integer(0); });
     return count;
+}
+
+// Leaves an empty database as a server at `version` would have, so that migrate has just the later
+// steps to run, and gives the number of steps in place. They are noted with the time 1, which no
+// test hands to migrate, so its own notes can be told from these.
+std::int64_t buildAtVersion(Database& database, int version) {
+    std::int64_t noted = 0;
+    database.write([&](SqlConnection& sql) {
+        noted = 0;  // counted afresh should the transaction run again
+        // The steps are run here without migrate, so the table in which it looks up the versions
+        // in place has to be made by hand.
+        sql.exec("CREATE TABLE schema_versions (version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)");
+        // The break relies on the steps standing in ascending order, which SchemaStepsTest checks.
+        for (const SchemaStep& step : schemaSteps()) {
+            if (step.version > version) break;
+            sql.execScript(step.sql);
+            sql.exec("INSERT INTO schema_versions (version, applied_ms) VALUES (?, 1)", {std::int64_t{step.version}});
+            ++noted;
+        }
+    });
+    return noted;
 }
 
 // The inner block closes the first Database before the second one opens, which makes the second
@@ -49,6 +71,8 @@
     EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM shops WHERE name = 'Kirana'"), 1);
     // One row for each step shows that the second start noted no version twice and left none out.
     EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM schema_versions"), static_cast<std::int64_t>(schemaSteps().size()));
+    // The notes are still those of the first start, not written again with the time of the second.
+    EXPECT_EQ(countOf(database, "SELECT MAX(applied_ms) FROM schema_versions"), 1000);
 }
 
 TEST_P(SchemaMigrationsTest, AShopKeepsItsCountOfChangesWhereTheCountMovesToATableOfItsOwn) {
@@ -56,18 +80,9 @@
     // shop's next changes below it, and they would never reach those counters.
     const TestDatabase scratch(GetParam());
     Database database(scratch.url(), 1);
+    // A server at version 12 keeps the count in the shops table itself.
+    buildAtVersion(database, 12);
     database.write([](SqlConnection& sql) {
-        // The steps are run here without migrate, so the table in which it looks up the versions
-        // in place has to be made by hand.
-        sql.exec("CREATE TABLE schema_versions (version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)");
-        // Leaves the database as a server at version 12 would have, with versions 1 to 12 noted,
-        // so that migrate has just the later steps to run. The break relies on the steps standing
-        // in ascending order.
-        for (const SchemaStep& step : schemaSteps()) {
-            if (step.version > 12) break;
-            sql.execScript(step.sql);
-            sql.exec("INSERT INTO schema_versions (version, applied_ms) VALUES (?, 1)", {std::int64_t{step.version}});
-        }
         // One shop with changes behind it and one with none: the move has to carry 4821 over and
         // also give the shop at 0 a row, since a missing row would leave countOf nothing to read.
         sql.exec("INSERT INTO shops (id, name, change_seq, created_ms) VALUES (7, 'Kirana', 4821, 1), (8, 'Dhaba', 0, 1)");
@@ -81,6 +96,23 @@
     EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM shop_changes"), 1);
 }
 
+// A server may have been left at any version, the last among them, where no step is to run.
+TEST_P(SchemaMigrationsTest, ADatabaseAtAnyVersionIsBroughtToTheLastByJustTheLaterSteps) {
+    const int last = schemaSteps().back().version;
+    const auto all = static_cast<std::int64_t>(schemaSteps().size());
+    for (const SchemaStep& start : schemaSteps()) {
+        SCOPED_TRACE("from version " + std::to_string(start.version));
+        const TestDatabase scratch(GetParam());
+        Database database(scratch.url(), 1);
+        const std::int64_t before = buildAtVersion(database, start.version);
+        EXPECT_EQ(migrate(database, 2000), last);
+        EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM schema_versions WHERE applied_ms = 1"), before);
+        EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM schema_versions WHERE applied_ms = 2000"), all - before);
+        // The table itself has to be there and not just its note; without shops it is empty.
+        EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM shop_changes"), 0);
+    }
+}
+
 TEST_P(SchemaMigrationsTest, ADatabaseOfANewerServerIsRefusedAndLeftAsItIs) {
     const TestDatabase scratch(GetParam());
     Database database(scratch.url(), 1);
@@ -95,6 +127,21 @@
     // The highest version is still the foreign one, so the refused call neither removed the note
     // nor wrote over it.
     EXPECT_EQ(countOf(database, "SELECT MAX(version) FROM schema_versions"), newer);
+    EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM schema_versions"), static_cast<std::int64_t>(schemaSteps().size()) + 1);
+}
+
+// Here steps are still to run, where the test above leaves none: a migrate that looked for a newer
+// version only after its steps would note them and be found out by the count.
+TEST_P(SchemaMigrationsTest, ANewerVersionOverAnOlderSchemaIsRefusedBeforeAnyStepRuns) {
+    const TestDatabase scratch(GetParam());
+    Database database(scratch.url(), 1);
+    const std::int64_t before = buildAtVersion(database, 12);
+    const std::int64_t newer = schemaSteps().back().version + 1;
+    database.write([&](SqlConnection& sql) {
+        sql.exec("INSERT INTO schema_versions (version, applied_ms) VALUES (?, ?)", {newer, std::int64_t{1}});
+    });
+    EXPECT_THROW(migrate(database, 2000), SqlError);
+    EXPECT_EQ(countOf(database, "SELECT COUNT(*) FROM schema_versions"), before + 1);
 }
 
 // Asks the database for its plan of each query and looks for the expected index by name. The
@@ -149,6 +196,15 @@
     }
 }
 
+// buildAtVersion stops at the first step past its version, so a step out of order would be left out.
+TEST(SchemaStepsTest, StandInAscendingOrderOfTheirVersions) {
+    int before = 0;
+    for (const SchemaStep& step : schemaSteps()) {
+        EXPECT_GT(step.version, before);
+        before = step.version;
+    }
+}
+
 TEST(SqliteDatabaseTest, KeepsItsFileInWalModeWithFullSync) {
     const TestDatabase scratch(Backend::sqlite);
     Database database(scratch.url(), 1);
